The linked host example can only ask about Friday 2 May 2025 and the working days of 2025, because both are fixed in the source. Anyone who wants to try the library on another day has to change and rebuild it. Let the user give one date on the command line, written year/month/day, and answer both questions for that date and its year, including when the next working day falls in the following year. A malformed or nonexistent date, or more than one argument, should end with exit status 2 before the library is registered. Without an argument, output and exit status stay as they are.

The program asks `NextDay` about `Date(2025, 5, 2)` and `DaysInRange` about 1 January to 31 December 2025. Both labels repeat those values as literals, and `main` takes no parameters, so the user has no way to influence either question. For a program that a host programmer is meant to start from, the first natural experiment is another date, and today that means touching the source in several places that must agree with each other.

One optional argument is the smallest interface that covers this. The date already determines the year, so the second question needs no argument of its own: it counts the working days of the year that the date lies in. I considered separate arguments for the date and the year, but then the program would have to decide which holidays to enter when the two disagree. I use year/month/day because `Print` already writes dates that way, so a printed answer can be passed back in as the next question.

The less obvious part is the holiday style. The present call is `AddJapaneseHolidays(style, 2025, 2025)`, which I read as first and last year. That is enough for a day in May, but not for a date at the end of December. With 2024/12/31 and only the holidays of 2024 entered, 1 January 2025 is a Wednesday that no weekly rest rule covers, so `NextDay` should return 2025/01/01, which is New Year's Day. Entering `year` through `year + 1` makes that day a holiday, and the answer becomes 2025/01/02, a Thursday.

I apply the same two-year rule when no argument is given, instead of keeping a special case for 2025. The style then also holds the holidays of 2026, which cannot affect either built-in question: the days from 2 May to 7 May and the whole `DaysInRange` interval lie in 2025. The default run therefore still prints 2025/05/07 and 246, and it still compares against exactly those values. The opening comment names the holidays that are entered, so it has to mention 2026 as well.

Parsing goes into a small `ParseDate`. The `sscanf` format limits the year to four characters and the month and day to two each, and it ends with a `%c` that must not match. A result of exactly 3 therefore means that three numbers were read and nothing follows them. For 2025/05/021 the day field takes 02, the `%c` takes the remaining 1, the result is 4, and the text is refused. An empty argument yields no conversions and is refused too. The field widths also keep oversized numbers from reaching an `int`.

A text with the right shape can still name a day that does not exist, such as 2025/02/30. I do not want to depend on what `AutomationDate` does with such a day, since it may simply run on into March. Instead, `ParseDate` computes the length of the month as the difference between the first of the next month and the first of this one, and it treats December separately as 31 days. `AutomationDate` is then called only with dates that exist. For February 2025 the difference is 28, so 30 is refused, while 2024/02/29 passes because the difference is 29.

The accepted years are 100 to 9998. An Automation date covers the years 100 to 9999, and the last one is left out because the following year is entered as well. The lower bound also refuses a two-digit year: 25/5/2 reads as the year 25 and is rejected instead of being answered for antiquity. Whether `AddJapaneseHolidays` has holidays for every year in that range still has to be checked. If it returns a failure for a year, the existing `Fail` path reports it.

The check of the argument comes first in `main`, ahead of `DllRegisterServer`. Registration writes to the user's registry file, and a mistyped date should not cause that. I return 2 for a bad argument, because 1 already means that a call failed or an answer was wrong, and a script can then tell the two apart.

The exit status for a given date needs a decision as well. The final comparison with 2025/05/07 and 246 only makes sense for the built-in question, so with an argument the program returns 0 once both calls have succeeded. This also applies when the user passes 2025/05/02 explicitly, which keeps the rule simple: an argument means that the answers are printed and not judged.

A test should first pin the run without arguments: the two lines as they are now, and exit status 0. It should then run 2024/12/31 and expect 2025/01/02, because that is the case which fails if the following year is missing. Finally, 2025/02/30, 2025/05/021, an empty argument and two dates should each give exit status 2, with no registry file created at the path that `DOVREL_REGISTRY` names.

@@ -6,11 +6,20 @@
 //
 // and runs as ./a.out. It registers the library for this user (the registry
 // file DOVREL_REGISTRY names, else ~/.local/share/dovrel60/registry.reg),
-// makes a dvDovrel with the national holidays of 2025 as one holiday style
-// and Saturdays and Sundays as rest days, and asks it two questions: the
+// makes a dvDovrel with the national holidays of 2025 and 2026 as one holiday
+// style and Saturdays and Sundays as rest days, and asks it two questions: the
 // working day after Friday 2 May 2025, in Golden Week, and the number of
 // working days in 2025. It prints both and exits 0 when they are right
 // (2025/05/07 and 246).
+//
+// A date on the command line takes the place of 2 May 2025,
+//
+//   ./a.out 2024/12/31
+//
+// and its year and the year after it that of 2025 and 2026. The answers are
+// then printed without being checked, and the program exits 0 once it has
+// both. An argument that is not a date ends it with 2 before it registers
+// anything.
 //
 // A host that loads the library at run time instead (dlopen) is
 // dovrel60_host.cpp beside this file.
@@ -31,6 +40,21 @@
   return v;
 }
 
+// Reads a date written year/month/day; false when the text is anything else
+// or the calendar has no such day. The years are those of an Automation date
+// (100 to 9999) without the last, since the year after is needed as well.
+bool ParseDate(const char* text, int* year, int* month, int* day) {
+  char rest = 0;
+  if (std::sscanf(text, "%4d/%2d/%2d%c", year, month, day, &rest) != 3) return false;
+  if (*year < 100 || *year > 9998 || *month < 1 || *month > 12 || *day < 1) return false;
+  // December has 31 days; any other month ends where the next one begins.
+  int length = 31;
+  if (*month < 12)
+    length = static_cast<int>(dovrel60::japan::AutomationDate(*year, *month + 1, 1) -
+                              dovrel60::japan::AutomationDate(*year, *month, 1));
+  return *day <= length;
+}
+
 void Print(const char* what, const VARIANT& date) {
   const common::CivilDate c = common::CivilFromDays(static_cast<std::int64_t>(date.date) + common::kAutomationEpoch);
   std::printf("%-40s %04lld/%02d/%02d\n", what, static_cast<long long>(c.year), c.month, c.day);
@@ -43,7 +67,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The date to ask about, unless the command line names another.
+  int year = 2025;
+  int month = 5;
+  int day = 2;
+  if (argc > 2 || (argc == 2 && !ParseDate(argv[1], &year, &month, &day))) {
+    std::fprintf(stderr, "host: expected one existing date as year/month/day, or none\n");
+    return 2;
+  }
+
   // Once for each user; the type information that IDispatch callers need
   // comes from this registration.
   HRESULT hr = DllRegisterServer();
@@ -57,7 +90,8 @@
   factory->Release();
   if (FAILED(hr)) return Fail("creating dvDovrel", hr);
 
-  // The national holidays as the style JP, the only one in use.
+  // The national holidays as the style JP, the only one in use. Those of the
+  // following year are needed too: the next working day can fall in it.
   IHLDYStyles* styles = nullptr;
   IHLDYStyle* style = nullptr;
   VARIANT omitted;
@@ -67,7 +101,7 @@
   BSTR key = SysAllocString(OLESTR("JP"));
   hr = dovrel->get_HolidayStyles(&styles);
   if (SUCCEEDED(hr)) hr = styles->Add(omitted, key, omitted, &style);
-  if (SUCCEEDED(hr)) hr = dovrel60::japan::AddJapaneseHolidays(style, 2025, 2025);
+  if (SUCCEEDED(hr)) hr = dovrel60::japan::AddJapaneseHolidays(style, year, year + 1);
   if (SUCCEEDED(hr)) hr = dovrel->put_UseStyles(key);
   if (style) style->Release();
   if (styles) styles->Release();
@@ -78,14 +112,19 @@
 
   VARIANT next;
   VariantInit(&next);
-  hr = dovrel->NextDay(Date(2025, 5, 2), dvNavWorkday, &next);
+  hr = dovrel->NextDay(Date(year, month, day), dvNavWorkday, &next);
   if (FAILED(hr) || next.vt != VT_DATE) return Fail("NextDay", hr);
-  Print("the working day after 2025/05/02", next);
+  char what[64];
+  std::snprintf(what, sizeof(what), "the working day after %04d/%02d/%02d", year, month, day);
+  Print(what, next);
   LONG workdays = 0;
-  hr = dovrel->DaysInRange(Date(2025, 1, 1), Date(2025, 12, 31), dvWorkday, &workdays);
+  hr = dovrel->DaysInRange(Date(year, 1, 1), Date(year, 12, 31), dvWorkday, &workdays);
   if (FAILED(hr)) return Fail("DaysInRange", hr);
-  std::printf("%-40s %ld\n", "working days in 2025", static_cast<long>(workdays));
+  std::snprintf(what, sizeof(what), "working days in %04d", year);
+  std::printf("%-40s %ld\n", what, static_cast<long>(workdays));
   dovrel->Release();
 
+  // The right answers are known for the built-in date only.
+  if (argc > 1) return 0;
   return next.date == dovrel60::japan::AutomationDate(2025, 5, 7) && workdays == 246 ? 0 : 1;
 }
